The camprobe benchmark reports each program's time, and the ratio of camprobe to curl, as averages over all iterations. One process start that the scheduler holds up can therefore move every figure it enters, and nothing in the output says whether a higher ratio means a slower camprobe or one unlucky run. Please also report the typical time and the slow tail for camprobe, for curl and for the --help run, plus a camprobe-to-curl ratio based on typical times. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The loop adds the duration of every run to one of three sums, `camprobe_total`, `curl_total` and `help_total`, and afterwards divides each sum by the iteration count. The individual durations are gone at that point, because only the sums outlive an iteration. So `camprobe_ms`, `curl_ms` and `help_ms` are plain means, and `ratio` is one sum divided by another.

Means are a weak summary for this kind of measurement. Each sample is a whole process from start to exit, so it includes scheduling, library loading and whatever else the machine does at that moment. Such times have a hard lower limit and a long upper tail, and a single held-up run is enough to pull the mean upwards. The ratio is affected as well, since a delay rarely hits camprobe and curl equally.

Take ten iterations in which curl always needs 5 ms, and camprobe needs 8 ms nine times and 208 ms once. The present lines give a `camprobe_ms` of 28 and a `ratio` of 280 over 50, which is 5.6, although nine of the ten runs were 1.6 times as slow as curl. With the samples kept, the median of camprobe is 8 ms and the ratio of the medians is 1.6. The old figures still show 28 and 5.6 beside them, and that disagreement is itself useful, because it tells the reader that an outlier is present.

A median alone would hide a tail that recurs, so I also want the 90th percentile. If two of those ten camprobe runs take 208 ms, the mean is 48 ms and the median is still 8 ms, but the 90th percentile is 208 ms. In the case with only one slow run, the 90th percentile stays at 8 ms. Together the two values separate an isolated delay from one that happens regularly. I prefer this to reporting the maximum, which a single bad run determines completely and which tends to grow with the number of iterations.

The samples need a small holder, and a class called `RunTimes` next to `Seconds` fits. It keeps the durations and their running sum, computes a percentile, and writes the three counters of one program under a common prefix. Writing the counter lines out by hand for three programs would mean nine nearly identical statements, where a wrong variable is easy to miss. Google Benchmark can compute medians across repetitions by itself, but those are medians of values that are already averaged within a repetition, so an outlier inside one would still be mixed in. The benchmark also manages camprobe's iteration time only, while curl and the --help run are visible to it just as counters.

For the percentile I use the nearest rank: sort a copy and take the element whose rank is the percentage of the sample count, rounded up. Integer arithmetic is enough, so no floating-point rounding can select a neighbouring element. For ten samples, 50 gives rank 5 and 90 gives rank 9. With an even count the median is thus the lower of the two middle values, always a time that really occurred. With a single iteration the rank is 1 for both percentages, so both counters equal the mean. The function needs at least one sample, and it is called only after the loop, which adds one sample per program in each iteration.

The existing counters have to stay as they are, since somebody may compare them with saved output. `camprobe_ms`, `curl_ms` and `help_ms` remain the sum divided by the number of runs, times 1000, and `ratio` remains the quotient of the two sums. The holder adds up the durations in the order in which they arrive, as the loop does today, so the arithmetic does not change. The manual iteration time is still camprobe's own duration. The new values appear under names with `p50` and `p90`, and `ratio_p50` divides camprobe's median by curl's, so a reader can check it against the two medians printed beside it.

Storing the samples does not disturb the measurement. `Seconds` reads the clock before and after the child process runs, and the value is appended only after it has returned. Sorting takes place after the loop. The first camprobe run, which supplies the requests for the curl command, is already outside the sums. It must stay outside the samples too, because it may well start cold, so I state that in a comment there.

The comment at the top should explain which counters are means and which are percentiles. A check should pin down the ranks with fixed samples: ten values for ranks 5 and 9, and a single value for both. In a real run, `camprobe_p50_ms` must never exceed `camprobe_p90_ms`, and `ratio_p50` must equal the quotient of the two medians. Comparing absolute times would only make such a check depend on the machine.

@@ -3,9 +3,14 @@
 // GetSystemDateAndTime and GetProfiles, as camprobe sent them) in one process, measured in the same
 // run. The counter "ratio" is camprobe's time over curl's; "help_ms" is camprobe answering --help (no
 // network at all), the part of its time that is process start and loading its libraries.
+// The "_ms" counters and "ratio" are taken over all runs together, so one run the scheduler held up
+// moves them. Beside them "camprobe_p50_ms" and "camprobe_p90_ms" (likewise for curl and help) are the
+// median and the 90th percentile of the single runs, and "ratio_p50" is camprobe's median over curl's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The times of one program's runs, one per iteration, in seconds.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Total() const { return total_; }
+
+  // The shortest time that at least `percent` % of the runs (1 to 100) did not exceed; needs at least
+  // one run. With an even number of runs the median is thus the lower of the two middle ones.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  // Sets the counters <name>_ms (the mean), <name>_p50_ms and <name>_p90_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total_ / static_cast<double>(seconds_.size()) * 1000;
+    state.counters[name + "_p50_ms"] = Percentile(50) * 1000;
+    state.counters[name + "_p90_ms"] = Percentile(90) * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_CamprobeGetProfilesVsCurl(benchmark::State& state) {
   CameraScript script;  // no WS-Security check, so curl's replayed envelopes are answered alike
   FakeCamera camera;
@@ -40,6 +76,7 @@
       CAMPROBE_PATH, "--address",    "127.0.0.1:" + std::to_string(camera.Port()), "--username", "admin", "--password",
       "secret",      "--GetProfiles"};
   bool ok = true;
+  // This run only supplies the envelopes; it may start cold, so its time is not among the samples.
   Seconds(camprobe, ok);
   const auto requests = camera.Requests();
   if (!ok || requests.size() != 2) {
@@ -62,22 +99,22 @@
     }
   }
   const std::vector<std::string> help = {CAMPROBE_PATH, "--help"};
-  double camprobe_total = 0;
-  double curl_total = 0;
-  double help_total = 0;
+  RunTimes camprobe_times;
+  RunTimes curl_times;
+  RunTimes help_times;
   for (auto _ : state) {
     const double camprobe_seconds = Seconds(camprobe, ok);
-    curl_total += Seconds(curl, ok);
-    help_total += Seconds(help, ok);
-    camprobe_total += camprobe_seconds;
+    curl_times.Add(Seconds(curl, ok));
+    help_times.Add(Seconds(help, ok));
+    camprobe_times.Add(camprobe_seconds);
     state.SetIterationTime(camprobe_seconds);
   }
   if (!ok) state.SkipWithError("a run failed");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["camprobe_ms"] = camprobe_total / n * 1000;
-  state.counters["curl_ms"] = curl_total / n * 1000;
-  state.counters["help_ms"] = help_total / n * 1000;
-  state.counters["ratio"] = camprobe_total / curl_total;
+  camprobe_times.Report(state, "camprobe");
+  curl_times.Report(state, "curl");
+  help_times.Report(state, "help");
+  state.counters["ratio"] = camprobe_times.Total() / curl_times.Total();
+  state.counters["ratio_p50"] = camprobe_times.Percentile(50) / curl_times.Percentile(50);
   std::filesystem::remove_all(dir);
   camera.Stop();
 }
